When the work folder of a terminal can no longer be found at start-up, the program only offers to take the program folder instead or to quit. An operator who keeps one folder per year has other usable folders in the terminal's folder list, yet must accept the program folder first and change folders afterwards. If that list holds other folders that still exist, let the operator pick one of them right there, next to the program folder and leaving the program. The pick is kept as the work folder. With no such folder, today's question stays as it is.

When `g_.ROTADOANO` names a folder that does not exist, `check_work_folder` asks one yes/no question. Yes assigns `g_.ROTADEF`, the program folder, to `g_.ROTADOANO` and passes it to `write_config`; anything else returns false and the start ends. The question has no third outcome, although the terminal has its own folder list, the one `select_current_folder` walks when it compares the `DIRETOR` field with the work folder.

That makes a missing folder more expensive than it has to be. The operator who renames last year's folder, or whose share is not mounted, usually wants another folder from the list, not the program folder. Answering Yes writes the program folder into the settings, and the rest of the start then runs against it. The right folder can only be chosen afterwards.

The list is the natural source of alternatives, but it cannot be taken for granted at this point of the start. `select_current_folder` returns when area 50 is not in use, so it relies on somebody else having opened the list, and the full opening of the tables comes later in the start. The check therefore has to open the list itself, read it and let go of it before anything is asked.

`load_alarms` already contains that pattern for table 72. It notes the selected area, silences the progress boxes with `QuietOpens`, opens the table only when it is not in use, and at the end closes what it opened and selects the former area. A second copy of this sequence would be easy to get subtly wrong, so I move it into a small scoped class, `TableForNow`, which both functions use. The closing and the reselection then happen in its destructor, whichever way the block is left.

For `load_alarms` the successful path stays the same: quiet, open if needed, read, close if opened here, reselect, and only then restore the progress setting. One detail differs on the failing path. Today a failed `ABERTURA(72)` returns without reselecting, while the destructor now puts the former selection back there too. I prefer that, because the caller of a failed look at the agenda has no use for a changed selection, and the work folder check wants the selection intact before it writes the settings.

`other_listed_folders` collects the candidates. It skips blank rows, rows that are the program folder according to `same_folder`, and folders for which `storage::folder_exists` is false, which also rules out the missing work folder itself. The same folder listed twice, for instance with and without a trailing slash, is offered once. The program folder is left out because the question always offers it by itself.

I considered `listed_work_folders`, which gives the current work folder and then the listed folders that hold a client list. Its order starts with the very folder that is missing here, and it probably expects the list to be open already. `adopt_found_folder` is meant for a folder found while the program is running, and it probably touches state the start has not set up yet. Reading the rows directly, in the same way `select_current_folder` does, depends on less.

When there are no candidates, the present question must stay exactly as it is, with its text, its type 1 and its answers. I keep it in its own branch instead of folding both cases into one new box. A terminal with only the program folder in its list, or with an empty list, then sees no difference. The same goes for a list that cannot be opened, except for whatever the failed open says itself.

With candidates, a button box fits better than a series of yes/no questions. `AVISOSN` type 6 takes my own buttons and gives back the number of the one pressed. The program folder is number 1, the place the Yes answer has today, and the listed folders follow in list order. A box shows at most four folders, so with "Mais" and "Sair" it never has more than six buttons, the same count as the ready-made type 7 box. "Mais" appears only when there are more than four choices, and after the last group it goes back to the first.

Take a terminal whose program folder is /vormel, whose work folder /dados/2016 is gone, and whose list holds /dados/2016, /dados/2015 and /vormel. Today the operator is offered /vormel or the exit, and Yes stores /vormel. With the change the box shows 1 for /vormel, 2 for /dados/2015 and "Sair"; pressing 2 makes `g_.ROTADOANO` /dados/2015 and that value is written. If /dados/2015 is gone as well, no candidate remains and today's question appears.

With five other folders there are six choices. The first box shows numbers 1 to 4 with "Mais" and "Sair"; the second shows the remaining two as 1 and 2, again with both buttons. Pressing 2 in the second box must give the sixth choice, so the index is the start of the group plus the button number minus one. Any result that is neither a folder number nor "Mais" counts as leaving, which should include Esc if the box reports it as 0. That matches the present question, where everything but Yes ends the start.

Long paths need care, since `DIRETOR` is 80 characters wide and a numbered line would not fit the screen. `folder_for_box` keeps the last part of a path longer than 48 characters, with three dots in front, because folders in one list tend to differ at the end. Only the displayed text is shortened; the value returned and stored is the full path.

Nothing after the check needs new code. The start already falls back to `g_.ROTADOANO` when `g_.DIRTRAB` is missing and derives `g_.ROTA` from it, so both follow the picked folder. The mark in the list is set from `g_.ROTADOANO` by `select_current_folder`. The table number 50 is now needed in two functions, so I give it a name, `kFolderList`. It still has to be checked that `ABERTURA(50)` opens the list in area 50, as `ABERTURA(72)` does for the agenda.

Tests should pin the unchanged question when the list offers nothing but the program folder, and the pick of a second folder ending up both in the settings and marked in the list. Further cases are "Sair" ending the start without storing a folder, a list with a vanished and a duplicate row, and six choices so that "Mais" and the numbering of the second group are exercised. The alarm tests should keep passing untouched, both with the agenda open and with it closed.

@@ -2,8 +2,11 @@
 // settings records, the terminal's exclusivity, the checks and reminders, the menu.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/cp850.h"
 #include "core/picture.h"
@@ -30,6 +33,96 @@
 
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
+
+// The terminal's folder list: one row per folder (DIRETOR), the work folder's marked (SELEC).
+constexpr int kFolderList = 50;
+
+// A table for the length of a block: opened quietly when it is not open yet, and then
+// closed again at the end; the area selected before comes back.
+class TableForNow {
+ public:
+  TableForNow(storage::Database& db, int number)
+      : db_(db),
+        quiet_(db),
+        number_(number),
+        selected_(db.selected()),
+        was_open_(db.area(number).used()),
+        usable_(was_open_ || db.ABERTURA(number)) {}
+  ~TableForNow() {
+    if (usable_ && !was_open_) db_.close_area(number_);
+    db_.select(selected_);
+  }
+  TableForNow(const TableForNow&) = delete;
+  TableForNow& operator=(const TableForNow&) = delete;
+
+  bool usable() const { return usable_; }
+  storage::WorkArea& area() { return db_.area(number_); }
+
+ private:
+  storage::Database& db_;
+  storage::QuietOpens quiet_;
+  int number_;
+  int selected_;
+  bool was_open_;
+  bool usable_;
+};
+
+// The folders of the terminal's list that can take a vanished work folder's place, in
+// the list's order: those that exist, each once, without the program folder (the
+// question offers it by itself).
+std::vector<std::string> other_listed_folders(storage::Database& db, const std::string& program_folder) {
+  std::vector<std::string> folders;
+  TableForNow table(db, kFolderList);
+  if (!table.usable()) return folders;
+  storage::WorkArea& list = table.area();
+  for (list.go_top(); !list.eof(); list.skip()) {
+    const std::string folder = core::BAR_FORA(core::trim(list.text("DIRETOR")));
+    if (folder.empty() || same_folder(folder, program_folder) || !storage::folder_exists(folder)) continue;
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const std::string& other) { return same_folder(other, folder); });
+    if (!known) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A folder as a line of a box shows it: of a long one the end, where folders differ.
+std::string folder_for_box(const std::string& folder) {
+  constexpr size_t kWidth = 48;
+  if (folder.size() <= kWidth) return folder;
+  return "..." + folder.substr(folder.size() - (kWidth - 3));
+}
+
+// Asks which of these folders (the program folder first) takes the missing one's place,
+// a few to a box; "" when the operator leaves the program instead.
+std::string ask_work_folder(screen::Ui& ui, const std::string& missing, const std::vector<std::string>& choices) {
+  constexpr size_t kPerBox = 4;
+  const bool several_boxes = choices.size() > kPerBox;
+  size_t first = 0;
+  for (;;) {
+    const size_t shown = std::min(kPerBox, choices.size() - first);
+    std::vector<std::string> lines{"A Pasta " + folder_for_box(core::trim(missing)) + s(" não foi encontrada!"_cp),
+                                   s("Escolha a pasta de trabalho que será usada:"_cp)};
+    std::vector<std::string> buttons;
+    for (size_t i = 0; i < shown; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string remark = first + i == 0 ? " (pasta do programa)" : "";
+      lines.push_back(number + " - " + folder_for_box(choices[first + i]) + remark);
+      buttons.push_back(number);
+    }
+    if (several_boxes) {
+      lines.push_back("Mais - Mostra outras pastas da lista.");
+      buttons.push_back("Mais");
+    }
+    lines.push_back("Sair - Sai do programa!");
+    buttons.push_back("Sair");
+    const int button = screen::AVISOSN(ui, lines, 6, buttons).button;
+    const size_t pressed = button > 0 ? size_t(button) : 0;
+    if (pressed >= 1 && pressed <= shown) return choices[first + pressed - 1];
+    if (!several_boxes || pressed != shown + 1) return "";
+    // After the last folders the first ones come again.
+    first = first + kPerBox < choices.size() ? first + kPerBox : 0;
+  }
+}
 }  // namespace
 
 std::string Application::QUAL_USUR(const StartOptions& o) {
@@ -53,23 +146,33 @@
 
 bool Application::check_work_folder() {
   if (storage::folder_exists(g_.ROTADOANO)) return true;
-  auto answer = screen::AVISOSN(ui_,
-                                std::vector<std::string>{"A Pasta " + g_.ROTADOANO + s(" não foi encontrada!"_cp),
-                                                         "Sim - Assume: " + g_.ROTADEF, s("Não - Sai do programa!"_cp)},
-                                1);
-  if (!answer.yes) return false;
-  g_.ROTADOANO = g_.ROTADEF;
+  // The program folder can always take its place; so can the other folders of the list.
+  std::string folder = g_.ROTADEF;
+  std::vector<std::string> choices = other_listed_folders(db_, g_.ROTADEF);
+  if (choices.empty()) {
+    auto answer = screen::AVISOSN(
+        ui_,
+        std::vector<std::string>{"A Pasta " + g_.ROTADOANO + s(" não foi encontrada!"_cp),
+                                 "Sim - Assume: " + g_.ROTADEF, s("Não - Sai do programa!"_cp)},
+        1);
+    if (!answer.yes) return false;
+  } else {
+    choices.insert(choices.begin(), g_.ROTADEF);
+    folder = ask_work_folder(ui_, g_.ROTADOANO, choices);
+    if (folder.empty()) return false;
+  }
+  g_.ROTADOANO = folder;
   write_config(db_, g_, {"ROTADOANO"});
   return true;
 }
 
 void Application::select_current_folder() {
   // The work folder is the selected one of the terminal's folder list.
-  storage::WorkArea& list = db_.area(50);
+  storage::WorkArea& list = db_.area(kFolderList);
   if (!list.used()) return;
   const std::string folder = core::BAR_FORA(g_.ROTADOANO);
   bool found = false;
-  db_.select(50);
+  db_.select(kFolderList);
   for (list.go_top(); !list.eof(); list.skip()) {
     const bool mine = same_folder(core::trim(list.text("DIRETOR")), folder);
     found = found || mine;
@@ -86,11 +189,9 @@
   g_.AAGEN.clear();
   alarms_day_ = con_.clock().today();
   // The agenda window keeps the table open; otherwise it is opened for this only.
-  const int selected = db_.selected();
-  storage::QuietOpens quiet(db_);
-  const bool was_open = db_.area(72).used();
-  if (!was_open && !db_.ABERTURA(72)) return;
-  storage::WorkArea& agenda = db_.area(72);
+  TableForNow table(db_, 72);
+  if (!table.usable()) return;
+  storage::WorkArea& agenda = table.area();
   agenda.set_order(1);
   const int now = whole_day ? -1 : std::atoi(time_now_hhmm().c_str());
   for (bool found = agenda.seek(agenda_user()); found && !agenda.eof() && agenda.text("NOMEAG") == agenda_user();
@@ -99,8 +200,6 @@
     if (!std::get<bool>(agenda.get("AVISAG")) || std::get<core::Date>(agenda.get("DATAG")) != alarms_day_) continue;
     if (std::atoi(when.c_str()) > now) g_.AAGEN.emplace_back(when, core::trim(agenda.text("ANOTAG")));
   }
-  if (!was_open) db_.close_area(72);
-  db_.select(selected);
 }
 
 void Application::check_alarms() {
@@ -199,7 +298,8 @@
     return false;
   }
 
-  // The folders of the run.
+  // The folders of the run. A work folder that vanished gives way to the one the operator
+  // picks; what follows goes by that one.
   if (!check_work_folder()) return false;
   if (!storage::folder_exists(g_.DIRTRAB)) g_.DIRTRAB = g_.ROTADOANO;
   g_.ROTA = core::trim(g_.ROTADOANO);
